Running the program with `set NAME VALUE` prints the value from the command line, so a result of 0 only shows that the camera accepted the request. It does not show what the camera now holds, and finding that out takes a second run with `get`. Please add `set-get NAME VALUE`, which writes a setting, reads it back in the same run and prints the value the camera returned. If the write fails, its result should be printed and nothing should be read. It should accept the same names as `set`, and the output of `get` and `set` must stay as it is.

The program exists to exercise the library from the command line, and for settings it offers two forms, `get` and `set`. The weak point is what `set` reports. Its branches pass the command-line value straight to `Print` next to the routine's result, and the comment in the Shutter branch admits it: the value printed is the one asked for, not one read back. A result of 0 therefore says that the camera accepted the request and nothing about what it stored.

The one-byte settings make this concrete. The loop in `Set` casts the value to `uint8_t` before calling the routine, but prints the uncast `unsigned`. With `set NR 300` the camera is sent 44, while the output says 0x12c. That is documented behaviour and a script may rely on it, so I don't want to change it. It does mean that the output of `set` cannot serve as evidence of the stored value.

Today the only way to get that evidence is to run the program once with `set` and again with `get`. That works, but the script has to pair two commands and parse two outputs for a single question. A write followed by a read is the most natural check for a setting, so it deserves a form of its own that answers with one result and, when that is 0, one value.

The obstacle in the code is that `Get` and `Set` each do two jobs. They find the right routine for a name, and they print. If the new form simply called `Set` and then `Get`, it would print twice. Worse, it could not tell whether the write had succeeded, because the routine's result goes into `Print` and `Set` hands back what `Print` returns instead.

So I split finding and calling from printing. `ReadSetting` and `WriteSetting` keep the branches for `Shutter` and `WdrParams` and the loop over `kBytes`, but they store the routine's result through a pointer and print nothing. `Get` and `Set` become short functions that call the matching helper and then `Print`. `SetGet` is built from the same two helpers, so it needs no name lookup of its own.

The alternative would be a third copy of the lookup, with a Shutter branch, a WDR branch and a loop that calls both `set` and `get` from the same row. It would leave the existing functions untouched, but a 16-bit or record setting added later would then need three matching branches instead of two. Moving the lookup out costs a little more now and keeps the special cases in one reading place and one writing place.

The helpers need two separate outcomes, and I keep them apart deliberately. The return value says whether the name is known: 1 for an unknown name, 0 otherwise. The library's own result goes into `*result`, including when the routine failed. Folding both into one integer would be ambiguous, since I can't rule out from here that a routine itself returns 1. `Get` and `Set` still return 1 for an unknown name without printing, as they do now.

For `set NR 300`, the present lines call the `NR` setter with 44 and pass its result and 300 to `Print`. Under the new lines `WriteSetting` calls the same setter with 44 and stores the result, and `Set` passes that result and 300 to `Print`. Both give 0x12c as the value when the result is 0. With `set-get NR 300` the setter again gets 44, but the value printed comes from the getter, so a camera that kept what it was sent yields 0x2c.

`Shutter` behaves differently because its routines are 16 bits wide. With `set-get Shutter 300` the cast to `uint16_t` keeps 300, and the getter fills a `uint16_t` variable that is then widened to `unsigned`. A camera that stored the value gives 0x12c. At present the command `set-get` has no branch of its own in `main`, so it reaches `Other`, which probably returns 1 because it doesn't know the name.

A failed write needs a decision. If the setter returns -3, for example, `SetGet` does not call the getter and passes -3 to `Print`, which according to the program's header prints a value only when the result is 0. Reading anyway could replace the failure with a successful result and an older value, which would look like a passing write. If the write succeeds and the read fails, the read's result is printed instead. The output doesn't say which of the two calls failed, and I accept that in exchange for keeping the one-line format.

I also considered having the command compare the two values and exit with a failure when they differ. I decided against it. A setting may legitimately come back different, as the low-byte cast already shows, and the right comparison depends on the setting. `Print` already decides the return value of the existing commands, and the new one follows it too. Whoever runs the command knows the expected value and can compare it with the output.

`WdrParams` deserves a note because its write and read are not symmetrical. The writer sends a whole record with four fixed values and the command-line value last, while the reader hands on only `parameter5`. That is probably the same field the last initializer fills, but the order of members in `tWdrParam` should be checked in the library's header. The new command uses the existing conventions for both directions, so it reports exactly what a separate `get WdrParams` would report after the write.

In `main` the new form follows the existing pattern: it is taken only when `argc` is 4, and the value goes through `strtoul` with base 0, so decimal, 0x-prefixed hex and 0-prefixed octal all work. With a missing value the command falls through to `Other`, like an unknown routine name. Some comments have to move as well. The header must describe the new form and stop claiming that one routine is called, and the note above `kBytes` must name the functions that now hold the special cases.

A test should pin down four things. `set-get NR 300` against a camera that stores the byte should print 0x2c, while `set NR 300` still prints 0x12c. A camera that accepts a write but keeps another value should make `set-get` print that other value. A failing setter should print its own result, with no get request sent afterwards. An unknown name should print nothing and return 1. Running `Shutter` and `WdrParams` through `get` and `set` as well would cover the branches that now sit in the helpers.

@@ -1,8 +1,10 @@
-/* A C program that calls one routine of the library and prints its result and, if that is 0, the value.
-
-     call get NAME           QM2150_GetNAME
-     call set NAME VALUE     QM2150_SetNAME
-     call ROUTINE [VALUE]    another routine, see below */
+/* A C program that calls one routine of the library, or two for set-get, and prints the result of
+   the last one called and, if that is 0, the value.
+
+     call get NAME              QM2150_GetNAME
+     call set NAME VALUE        QM2150_SetNAME
+     call set-get NAME VALUE    QM2150_SetNAME and, if that gives 0, QM2150_GetNAME
+     call ROUTINE [VALUE]       another routine, see below */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +21,8 @@
 #define PAIR(name) \
   { #name, QM2150_Get##name, QM2150_Set##name }
 /* The one-byte settings, found by a linear search on the name. Shutter and WdrParams are handled
-   separately in Get and Set because their routines take a 16-bit value or a record instead of one
-   byte. */
+   separately in ReadSetting and WriteSetting because their routines take a 16-bit value or a record
+   instead of one byte. */
 static const struct {
   const char* name;
   int (*get)(uint8_t*);
@@ -39,50 +41,94 @@
   return 0;
 }
 
-/* Returns 1 for a name that no branch knows, without calling any routine. */
-static int Get(const char* name) {
+/* Calls the get routine of the setting called name, stores its result in *result and what it read in
+   *value, and prints nothing. Returns 1 for a name that no branch knows, without calling any
+   routine, and 0 for a known name, even if the routine failed. */
+static int ReadSetting(const char* name, int* result, unsigned* value) {
   uint16_t shutter = 0;
   tWdrParam wdr = {0};
-  uint8_t value = 0;
+  uint8_t byte = 0;
   /* The shutter is 16 bits wide, so it is read into its own variable rather than the byte. */
   if (strcmp(name, "Shutter") == 0) {
-    const int result = QM2150_GetShutter(&shutter);
-    return Print(result, shutter);
+    *result = QM2150_GetShutter(&shutter);
+    *value = shutter;
+    return 0;
   }
   if (strcmp(name, "WdrParams") == 0) {
-    const int result = QM2150_GetWdrParams(&wdr);
-    /* Only this one field of the WDR record is printed; the others are read but not shown. */
-    return Print(result, wdr.parameter5);
+    *result = QM2150_GetWdrParams(&wdr);
+    /* Only this one field of the WDR record is handed on; the others are read and dropped. */
+    *value = wdr.parameter5;
+    return 0;
   }
   /* The count of rows is taken from the array itself, so adding a PAIR row needs no other change. */
   for (size_t i = 0; i < sizeof kBytes / sizeof kBytes[0]; ++i) {
     if (strcmp(name, kBytes[i].name) == 0) {
-      const int result = kBytes[i].get(&value);
-      return Print(result, value);
+      *result = kBytes[i].get(&byte);
+      *value = byte;
+      return 0;
     }
   }
   return 1;
 }
 
-static int Set(const char* name, unsigned value) {
+/* Returns 1 for an unknown name and then prints nothing. */
+static int Get(const char* name) {
+  int result = 0;
+  unsigned value = 0;
+  if (ReadSetting(name, &result, &value) != 0) {
+    return 1;
+  }
+  return Print(result, value);
+}
+
+/* Calls the set routine of the setting called name, stores its result in *result and prints nothing.
+   It knows the same names as ReadSetting and returns 1 or 0 in the same way. */
+static int WriteSetting(const char* name, unsigned value, int* result) {
   /* The record is always built with fixed values before the command-line value; the cast keeps
      only the low byte, so 0x1FF becomes 0xFF. */
   const tWdrParam wdr = {0, 1, 1, 1, (uint8_t)value};
   if (strcmp(name, "Shutter") == 0) {
-    /* The value printed is the one asked for, not one read back, so a result of 0 shows only that
-       the camera accepted it. */
-    return Print(QM2150_SetShutter((uint16_t)value), value);
+    *result = QM2150_SetShutter((uint16_t)value);
+    return 0;
   }
   if (strcmp(name, "WdrParams") == 0) {
-    return Print(QM2150_SetWdrParams(&wdr), value);
+    *result = QM2150_SetWdrParams(&wdr);
+    return 0;
   }
   for (size_t i = 0; i < sizeof kBytes / sizeof kBytes[0]; ++i) {
     if (strcmp(name, kBytes[i].name) == 0) {
-      /* The cast keeps the low byte: "set NR 300" sends 44 but still prints 0x12c. */
-      return Print(kBytes[i].set((uint8_t)value), value);
+      /* The cast keeps the low byte, so 300 is sent as 44. */
+      *result = kBytes[i].set((uint8_t)value);
+      return 0;
     }
   }
   return 1;
+}
+
+/* The value printed is the one asked for, not one read back, so a result of 0 shows only that the
+   camera accepted it: "set NR 300" sends 44 but still prints 0x12c. */
+static int Set(const char* name, unsigned value) {
+  int result = 0;
+  if (WriteSetting(name, value, &result) != 0) {
+    return 1;
+  }
+  return Print(result, value);
+}
+
+/* Writes a setting and reads it back in the same run. The value printed is the one the camera
+   returned: "set-get NR 300" prints 0x2c if the camera kept the 44 it was sent. Comparing it with
+   the value asked for is left to whoever runs the program. */
+static int SetGet(const char* name, unsigned value) {
+  int result = 0;
+  unsigned actual = 0;
+  if (WriteSetting(name, value, &result) != 0) {
+    return 1;
+  }
+  /* Nothing is read after a failed write, so that its result is the one printed. */
+  if (result == 0 && ReadSetting(name, &result, &actual) != 0) {
+    return 1;
+  }
+  return Print(result, actual);
 }
 
 /* Reads one of five control blocks into the library's global record. 0 to 3 pick the first four
@@ -180,5 +226,9 @@
        "020" all give 16. */
     return Set(argv[2], (unsigned)strtoul(argv[3], NULL, 0));
   }
+  if (argc == 4 && strcmp(argv[1], "set-get") == 0) {
+    /* The number of arguments and the form of the value are the same as for "set". */
+    return SetGet(argv[2], (unsigned)strtoul(argv[3], NULL, 0));
+  }
   return Other(argv[1], argc > 2 ? (unsigned)strtoul(argv[2], NULL, 0) : 0);
 }
